The drawing tests of the floating text count pixels of an exact colour in a rectangle, or compare single pixels. When such a check fails, the message gives a number or one pixel value. Nobody can tell from it whether the letter is missing, shifted, the wrong height or slightly the wrong colour. A failed check in any of the drawing tests should also show the painted area as readable text, with rows numbered and the colours named by their red, green and blue values. What passes and what fails today must stay the same.

The drawing tests all work the same way. They call `text.draw(canvas)` and then judge the result through `countColour` or `getpixel`. `countColour` returns a single `int`, so a failed `EXPECT_GT(countColour(canvas, 40, 52, 47, 59, colour::white), 10)` reports only that some number is not above 10. A failed `getpixel` comparison reports two packed integers, which are hard to read as colours.

That is too little to work from, because several different faults produce the same number. If the count for the rectangle from column 40, row 52 to column 47, row 59 is 0, the letter may not be drawn at all, it may be drawn somewhere else, or it may be drawn in the right place with one colour channel off by one. The person who reads the message has to add temporary output and run the test again to learn which of these it is.

What I want is a look at the canvas itself. The tests run without a display, so the natural form is text: one character for each pixel and one line for each row, with the row number in front. The rectangles in the checks are small, so the picture stays readable in a terminal. The row number matters because the checks speak in absolute rows, such as 62 and 63 for the underline.

The characters have to be tied to colours. I could pass in the colours a test cares about and give everything else one common character, but that hides exactly the case where a colour is slightly wrong. Instead, `picture` gives each colour its own character in the order in which it first meets it, and then lists every character with its red, green and blue values. `redOf`, `greenOf` and `blueOf` are already declared in `Colours.h`, so a dimmed colour such as `pack(100, 50, 25)` appears as (100, 50, 25) and not as one large number.

A small example shows the gain. Take the black canvas with a dark red pixel at column 12, row 10, a blue one at column 11, row 11, and a second dark red one at column 13, row 11. Today `countColour` over columns 10 to 13 and rows 10 to 11 gives 2 for dark red, and nothing says where those two pixels are. `picture` for the same rectangle gives the rows "10 ..#." and "11 .+.#", followed by a legend in which '#' is (139, 0, 0) and '+' is (0, 0, 255).

The next question is how the picture reaches the message. Streaming it with `<<` into each expectation would build it only on failure, but then nearly every check in six tests needs the same long argument, and a check added later can easily lack it. `SCOPED_TRACE` takes one line per test and applies to every check that follows in the same scope. That makes it the better fit here.

`SCOPED_TRACE` has two consequences that I accept. It builds the text even when the test passes, but the largest rectangle is 31 columns by 35 rows, which is a trivial amount of work. It also repeats the picture for each failed check, so the loops over `k` can print it up to once per failure. That is noisy, but it happens only in a run that has already failed.

The position of the trace is important. Its text is fixed at the moment the statement runs, so it must come after `text.draw(canvas)`; placed earlier, it would show the bare ground. In the outlined test it belongs inside the loop body, after the draw of that round. The scope ends with each round, so a failure in the outlined round does not also carry the picture of the plain one.

Each test gets a rectangle that contains all the pixels it checks, plus a little ground around them. The full-grown letter is checked as high as row 30, so its picture covers columns 30 to 60 and rows 30 to 64. The brightness test only looks between columns 40 and 47 and at row 63, so columns 36 to 52 and rows 50 to 64 are enough. These rectangles all lie inside the 320 by 100 canvas, and I state that requirement in the comment on `picture` because the function does not check it.

The number of characters is limited, so I have to decide what happens when there are more colours than characters. Eight should be ample for a ground, a letter, a shadow or underline and a rim. If drawing ever goes wrong in a way that produces many shades, every colour after the eighth shows as '?', and the legend lists only the first eight. That keeps the output bounded, and the index into `symbols` never runs past its end.

A helper that speaks only when something fails can be broken for a long time without anyone noticing, so it needs its own tests. One should compare the complete text for the three-colour example above, which pins down the heading, the row numbers, the order of the characters and the legend. The other should paint ten different colours in a row and then repeat the first one. The expected row is ".#+ox*%@??.", which shows both the limit and that a colour already met keeps its character.

No existing expectation changes, neither its rectangle, its colour nor its bound. The drawing tests therefore pass and fail exactly as they do now, and only the text of a failure grows. `picture` needs `<sstream>`, `<string>` and `<vector>`, which I include directly even though `<vector>` also arrives through `FloatingText.h`. Nothing outside the tests is touched, since the helper sits beside `countColour` and reads the bitmap with the same `getpixel` call that the checks use.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/shell/Colours.h"
 #include "game/shell/FloatingText.h"
@@ -173,6 +176,56 @@
     return count;
 }
 
+// Shows a rectangle of a bitmap as text, one character a pixel, for the message of a failed check.
+// Each colour gets its own character in the order in which it is first met, so the top left pixel
+// is always '.'. The lines after the rows say which character is which colour. Colours after the
+// eighth all show as '?'. The rectangle must lie inside the bitmap.
+std::string picture(BITMAP* bitmap, int x0, int y0, int x1, int y1) {
+    const std::string symbols = ".#+ox*%@";
+    std::vector<int> seen;
+    std::ostringstream out;
+    out << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << '\n';
+    for (int y = y0; y <= y1; ++y) {
+        out << y << ' ';
+        for (int x = x0; x <= x1; ++x) {
+            const int pixel = getpixel(bitmap, x, y);
+            std::size_t slot = 0;
+            while (slot < seen.size() && seen[slot] != pixel) ++slot;
+            if (slot == seen.size() && seen.size() < symbols.size()) seen.push_back(pixel);
+            out << (slot < seen.size() ? symbols[slot] : '?');
+        }
+        out << '\n';
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        out << symbols[i] << " = (" << redOf(seen[i]) << ", " << greenOf(seen[i]) << ", "
+            << blueOf(seen[i]) << ")\n";
+    }
+    return out.str();
+}
+
+TEST_F(FloatingTextTest, PictureShowsEachColourByItsOwnCharacterAndNamesIt) {
+    putpixel(canvas, 12, 10, colour::darkRed);
+    putpixel(canvas, 11, 11, colour::blue);
+    putpixel(canvas, 13, 11, colour::darkRed);
+    EXPECT_EQ(
+        "columns 10 to 13, rows 10 to 11\n"
+        "10 ..#.\n"
+        "11 .+.#\n"
+        ". = (0, 0, 0)\n"
+        "# = (139, 0, 0)\n"
+        "+ = (0, 0, 255)\n",
+        picture(canvas, 10, 10, 13, 11));
+}
+
+TEST_F(FloatingTextTest, PictureShowsColoursAfterTheEighthAsQuestionMarks) {
+    for (int x = 0; x < 10; ++x) putpixel(canvas, x, 20, pack(x, 0, 0));
+    // The eleventh pixel repeats the first colour, which keeps its character.
+    putpixel(canvas, 10, 20, pack(0, 0, 0));
+    const std::string shown = picture(canvas, 0, 20, 10, 20);
+    EXPECT_NE(std::string::npos, shown.find("20 .#+ox*%@??.\n")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("? =")) << shown;
+}
+
 TEST_F(FloatingTextTest, FullGrownLetterStandsOnItsBaselineWithShadowAndUnderline) {
     const int front = pack(255, 250, 250), second = pack(139, 0, 0);
     FloatingText text;
@@ -181,6 +234,8 @@
     // are painted as given.
     run(text, 60);
     text.draw(canvas);
+    // The trace keeps the picture as it is now, so it has to come after the drawing.
+    SCOPED_TRACE(picture(canvas, 30, 30, 60, 64));
     // The letter rises 8 rows above the baseline: its cell is copied unscaled.
     EXPECT_GT(countColour(canvas, 40, 52, 47, 59, front), 10);
     EXPECT_GT(countColour(canvas, 41, 53, 48, 59, second), 0) << "shadow one pixel right and down";
@@ -208,6 +263,7 @@
         if (outlined) text.outlineColour = rim;
         run(text, 60);
         text.draw(canvas);
+        SCOPED_TRACE(picture(canvas, 36, 48, 52, 64));
         const int left = countColour(canvas, 38, 51, 41, 59, rim);
         const int right = countColour(canvas, 44, 51, 49, 59, rim);
         const int above = countColour(canvas, 38, 50, 49, 51, rim);
@@ -230,6 +286,7 @@
     text.init(40, 60, "H", colour::white, colour::black, 0);
     run(text, 60);
     text.draw(canvas);
+    SCOPED_TRACE(picture(canvas, 36, 50, 52, 66));
     EXPECT_GT(countColour(canvas, 40, 52, 47, 59, colour::white), 10);
     EXPECT_GT(countColour(canvas, 41, 53, 48, 59, colour::black), 0);
     EXPECT_EQ(0, countColour(canvas, 38, 61, 50, 64, colour::black));
@@ -243,6 +300,7 @@
     text.letters[0]->size = 4.7f;
     text.letters[0]->brightness = 1.0f;
     text.draw(canvas);
+    SCOPED_TRACE(picture(canvas, 30, 40, 60, 64));
     EXPECT_GT(countColour(canvas, 40, 56, 47, 59, colour::white), 0);
     EXPECT_EQ(0, countColour(canvas, 30, 40, 60, 55, colour::white));
 }
@@ -255,6 +313,7 @@
     // 100, 0, 40 becomes 50, 0, 20 for the underline.
     text.letters[0]->brightness = 0.5f;
     text.draw(canvas);
+    SCOPED_TRACE(picture(canvas, 36, 50, 52, 64));
     EXPECT_GT(countColour(canvas, 40, 52, 47, 59, pack(100, 50, 25)), 10);
     EXPECT_EQ(pack(50, 0, 20), getpixel(canvas, 41, 63));
 }
@@ -269,6 +328,7 @@
     text.letters[0]->brightness = -0.3f;
     clear_to_color(canvas, pack(50, 50, 50));
     text.draw(canvas);
+    SCOPED_TRACE(picture(canvas, 30, 40, 60, 64));
     for (int k = 0; k < 8; ++k) EXPECT_EQ(colour::black, getpixel(canvas, 40 + k + 1, 63)) << k;
     EXPECT_EQ(0, countColour(canvas, 30, 40, 60, 61, colour::black)) << "no letter at negative size";
 }
